The scene data of a bomb can set its blast radius, but the hazard tests do not show that the setting changes what the blast reaches. A blast that ignored the radius would go unnoticed. Add coverage showing that a smaller radius spares a block the default would damage, that a larger one damages a block the default leaves whole, and that 1 lies between the two.

Bomb has a `radius` field that defaults to 1, and its header says that scene data may change it. The check just before the place where I add the new case, `EXPECT_FLOAT_EQ(comp<Bomb>("bomb")->radius, 1)`, reads only the value stored in the component. It says nothing about whether the blast uses that value. If the blast worked with a fixed reach of 1, that check would still pass, and every scene with its own radius would behave wrongly.

The new test therefore has to look at the effect of a blast. I use wooden blocks as targets, because `block()` makes them Static and gives them a known size of 0.6 by 0.3, so their distances are exact. A balloon's collider comes from its template, so I would have to guess at its edge. One block sits at x -0.7, so it spans distances 0.4 to 1.0 from a bomb at the origin. The other sits at x 2 and spans 1.7 to 2.3. Radii of 0.3, 1 and 2.5 then give three clearly different outcomes. None of them depends on whether the blast measures to a block's centre or to its edge.

With radius 0.3, both blocks must stay at level 4. With radius 1, the near block must drop to level 1, because the default `damage` is 3, while the far one stays at 4. With radius 2.5, both must drop to 1. If the blast ignored the field and always reached 1 unit, the first case would find the near block at 1 instead of 4, and the third would find the far block at 4 instead of 1. So the small and the large radius each catch the fault on their own, and the middle case confirms the default reach that the other two are compared with.

An unchanged level could also mean that the bomb never went off. Each round therefore checks `IsExploer()` after the blast, and it checks that both blocks are still at level 4 at 2.9 seconds. The fuse burns for 3 seconds, so a further 0.2 seconds passes the blast without leaving much time for anything else to happen. Each round loads its own scene, so damage cannot carry over from one radius to the next. The blocks are looked up again by name after each load.

The bomb needs two component overrides, a Static body and a radius. I put them in a small scene helper next to `balloon()`, which takes the radius as text in the same way as the coordinates. Writing the JSON inside the loop would bury the one value that varies. I leave out radius 0, because the header only says that the value is never below 0, and a blast of no size is probably not a case that a level relies on. Nothing in the game code has to change.

@@ -55,6 +55,16 @@
                     const std::string& extra = "") {
     return R"({"template":"objects/BalloonEvil","name":")" + name + R"(",)" + at(x, y) +
            R"(,"components":[{"type":"HingeJoint2D","fields":{"anchor":[0,-0.45]}})" + extra + "]}";
+}
+
+// The bomb is Static, so its distances to the other objects hold until the blast. The radius is
+// pasted in as text, like the coordinates.
+std::string bombOfRadius(const std::string& name, const std::string& x, const std::string& y,
+                         const std::string& radius) {
+    return R"({"template":"objects/Bomb","name":")" + name + R"(",)" + at(x, y) +
+           R"(,"components":[{"type":"Rigidbody2D","fields":{"bodyType":"Static"}},
+        {"type":"Bomb","fields":{"radius":)" +
+           radius + "}}]}";
 }
 
 // Writes down the parameters of one event of the bus.
@@ -153,6 +163,29 @@
     EXPECT_FLOAT_EQ(comp<Bomb>("bomb")->radius, 1);
 }
 
+TEST_F(HazardTest, ABombsRadiusFromTheSceneSetsTheBlastsReach) {
+    struct Case {
+        std::string radius;
+        int nearLevel, farLevel;
+    };
+    // The near block spans 0.4 to 1.0 units from the bomb along x and the far one 1.7 to 2.3, so
+    // each radius either misses a block entirely or reaches past its centre.
+    for (const Case& c : {Case{"0.3", 4, 4}, Case{"1", 1, 4}, Case{"2.5", 1, 1}}) {
+        SCOPED_TRACE("radius " + c.radius);
+        stage({bombOfRadius("bomb", "0", "0", c.radius), block("near", "-0.7", "0"),
+               block("far", "2", "0")});
+        comp<Bomb>("bomb")->forceDestroy();
+        e.runSeconds(2.9);
+        EXPECT_EQ(comp<GlassItem>("near")->level, 4);
+        EXPECT_EQ(comp<GlassItem>("far")->level, 4);
+        e.runSeconds(0.2);
+        // Without this, a bomb that never went off would pass for one that spares the blocks.
+        EXPECT_TRUE(comp<Bomb>("bomb")->IsExploer());
+        EXPECT_EQ(comp<GlassItem>("near")->level, c.nearLevel);
+        EXPECT_EQ(comp<GlassItem>("far")->level, c.farLevel);
+    }
+}
+
 TEST_F(HazardTest, ABlueBalloonsPopDropsItsBomb) {
     stage({balloon("blue", "1", "0.5",
                    R"(,{"type":"BlueBalloon","fields":{"bomb":{"template":"objects/Bomb"}}})")});
